The input script tests do not exercise the `text` command at all, although the format promises quoted UTF-8 text, `\"` and `\\` escapes, and `#` as an ordinary character inside the quotes. A regression there would go unnoticed, and headless runs that fill in a text field would quietly type the wrong thing. Please cover `text` in parsing, including line numbers and time order around such lines, and in playback, where text and key presses due in the same frame must arrive in script order and be gone the next frame.

The good script in the parser test yields five events: a down, a move, an up, a key and a tap. The script format has a sixth command, `text`, and no line of that script uses it. The playback check that ends the file reads the pointer state and `Finished()`, so what reaches the `Input` as typed text is not looked at either. `text` is also the command with the hardest syntax, since it is the one with quotes, escapes and a special rule for `#`.

For parsing, I extend the existing good script instead of writing a separate one, because that test already covers one line of each other command. The added script line is `3 text "No. #1 \"A\\B\""  # typed`. It combines three rules: a `#` inside the quotes stays, the two escapes resolve, and the `#` after the closing quote still starts a comment. Under the present lines the script gives five events, with the tap last at index 4. With the extra line it gives six, and index 5 must have kind `Text` and the name `No. #1 "A\B"`. The tap keeps index 4, so its assertion stands as it is. I write the script line and the expected value as raw strings, because a second layer of C++ escapes would make it hard to see which backslashes belong to the script.

The comment above that script counts the events and places the tap, so it has to change with the count. It also speaks only of comment lines and the blank line, and it should now say why the quoted `#` does not cut the text short.

The table of bad input is the right place for what surrounds a `text` line. With `0 text "# a"` followed by `x up`, the message must be `s.txt:2: bad time 'x'`. If the parser took the quoted `#` for a comment, it would probably complain about line 1, and the row would fail. The second row puts `0.5 text "a"` after `1 up` and expects the same `time goes backwards` message that an `up` line gets. I leave out rows for an unterminated or unquoted text: the format description does not state their wording, and I would be guessing at the message.

For playback I add a test next to the pointer one instead of extending it. The pointer test depends on exact feed times for its press and release, and mixing typing into those frames would blur what each step proves. The new test needs no locator, because `text` and `key` do not name an interface element.

`Input::Typed()` returns a list of entries, each either text or a key name. Comparing entries one by one would take many assertions and would also fix how text is divided into entries, which `Typed()` does not promise. A small helper therefore joins the frame's entries into one string and puts key names in angle brackets. Order is then checked by a single comparison, and a failure prints the whole sequence.

The first frame feeds at 0.0, where `ab`, a `Backspace` key and `é` are all due, so the helper must give `ab<Backspace>é`. If the player or the `Input` grouped text and keys separately, the string would read differently, and that is the fault that would make a text field erase the wrong character. I spell `é` as its two UTF-8 bytes so that the test does not depend on the source encoding. `GetKeyDown("Backspace")` must also be true in that frame, because a key line is still an ordinary key press.

The next frame feeds at 0.05 with nothing new due. The typed string must be empty and the key no longer reported as pressed, otherwise a field would receive the same input twice. The player must not report itself finished yet, since the text at 0.2 is still waiting. Feeding at 0.2 delivers `later` and finishes the script. The file's opening comment says that only the last test plays events and that it reads the pointer state, so I adjust it to cover both playback tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the app's two text inputs: command-line options and timed input scripts. Each parser gets
  * good input once and then a table of bad input, where the call must fail with a message
- * containing a given fragment. The last test plays parsed events through InputScriptPlayer into an
- * engine Input. There Feed comes before BeginFrame, and the pointer state is read after both.
+ * containing a given fragment. The last two tests play parsed events through InputScriptPlayer into
+ * an engine Input. There Feed comes before BeginFrame, and the pointer state or the typed text is
+ * read after both.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 bool Parse(std::vector<const char*> args, AppOptions& o, std::string& err) {
     args.insert(args.begin(), "dunmarrow");
     return ParseOptions(static_cast<int>(args.size()), args.data(), o, err);
+}
+
+// What was typed this frame as one string, each pressed key in angle brackets, so that one comparison
+// checks the order of text and keys.
+std::string TypedThisFrame(const engine::Input& in) {
+    std::string out;
+    for (const engine::TypedEntry& t : in.Typed()) out += t.IsText ? t.Value : "<" + t.Value + ">";
+    return out;
 }
 }  // namespace
 
@@ -56,15 +65,21 @@
 
 TEST(InputScriptTest, ParsesEventsAndNamesTheBadLine) {
     std::string err;
-    // The comment lines and the blank line give no events, so five remain and the tap is at index
-    // 4.
+    // The comment line and the blank line give no events, so six remain, with the tap at index 4 and
+    // the text at index 5. The '#' inside the quotes belongs to the text, the one after them starts a
+    // comment.
     auto events = ParseInputScript(
-        "# start\n0.5 down 0.5 0.8\n0.6 move 0.4 0.7  # drag\n\n1 up\n1.2 key 1\n2 tap PlayButton\n", "s.txt", err);
+        "# start\n0.5 down 0.5 0.8\n0.6 move 0.4 0.7  # drag\n\n1 up\n1.2 key 1\n2 tap PlayButton\n"
+        R"(3 text "No. #1 \"A\\B\""  # typed)"
+        "\n",
+        "s.txt", err);
     ASSERT_TRUE(events) << err;
-    ASSERT_EQ(events->size(), 5u);
+    ASSERT_EQ(events->size(), 6u);
     EXPECT_EQ((*events)[0].kind, ScriptEvent::Kind::Down);
     EXPECT_FLOAT_EQ((*events)[1].position.x, 0.4f);
     EXPECT_EQ((*events)[4].name, "PlayButton");
+    EXPECT_EQ((*events)[5].kind, ScriptEvent::Kind::Text);
+    EXPECT_EQ((*events)[5].name, R"(No. #1 "A\B")");
 
     // 1e308 fits a double and fails on the range, while 1e400 does not fit and is reported as a
     // bad time, hence the two wordings.
@@ -72,6 +87,9 @@
              {"0 down 0.5\n", "s.txt:1: down needs X and Y"},
              {"0 up\nx up\n", "s.txt:2: bad time 'x'"},
              {"1 up\n0.5 up\n", "s.txt:2: time goes backwards"},
+             // A text line is timed like any other, and a '#' in its quotes leaves the next line's number right.
+             {"1 up\n0.5 text \"a\"\n", "s.txt:2: time goes backwards"},
+             {"0 text \"# a\"\nx up\n", "s.txt:2: bad time 'x'"},
              {"0 jump\n", "unknown event 'jump'"},
              {"0 down 2 0\n", "window fractions"},
              {"0 up now\n", "unexpected 'now'"},
@@ -120,3 +138,27 @@
     EXPECT_TRUE(in.PointerUp()) << "and releases a frame later";
     EXPECT_TRUE(player.Finished());
 }
+
+TEST(InputScriptTest, PlayerTypesTextAndKeysInScriptOrder) {
+    std::string err;
+    // \xC3\xA9 is a two-byte UTF-8 character and must come through whole.
+    auto events = ParseInputScript(
+        "0 text \"ab\"\n0 key Backspace\n0 text \"\xC3\xA9\"\n0.2 text \"later\"\n", "s", err);
+    ASSERT_TRUE(events) << err;
+    InputScriptPlayer player(*events);
+    engine::Input in;
+    player.Feed(in, 0.0);
+    in.BeginFrame();
+    EXPECT_EQ(TypedThisFrame(in), "ab<Backspace>\xC3\xA9");
+    EXPECT_TRUE(in.GetKeyDown("Backspace"));
+    // Nothing new is due, so the typing of the frame before must be gone.
+    player.Feed(in, 0.05);
+    in.BeginFrame();
+    EXPECT_EQ(TypedThisFrame(in), "");
+    EXPECT_FALSE(in.GetKeyDown("Backspace"));
+    EXPECT_FALSE(player.Finished());
+    player.Feed(in, 0.2);
+    in.BeginFrame();
+    EXPECT_EQ(TypedThisFrame(in), "later");
+    EXPECT_TRUE(player.Finished());
+}
